When one data link raises while a TDataSource changes state or passes on a change of the dataset's records or layout, the links behind it are never told. They can stay inactive on an open dataset, or active on a closed one. Links attached to the same source should all end up matching it, and its OnStateChange and OnDataChange handlers should still run, before the first error reaches the caller. Attaching or detaching a link should likewise finish first. A failed master field lookup should disable an active detail, and destroying a source must not terminate the program because a link raises. Refusals to post or leave a record must keep stopping at the first link.

SetState stores the new value in state_ first and then calls NotifyDataLinks with deUpdateState. NotifyDataLinks walks a copy of dataLinks_ and calls DataEvent on each link that is still attached. Nothing in that loop catches an exception, so the first link that raises ends the loop. The links after it hear nothing, and SetState is left before OnStateChange and OnDataChange get their turn.

A missed state event is not repaired by the next one. SetState returns at once when value equals state_, and state_ already holds the new value when the loop breaks. The forgotten links therefore stay behind until the dataset moves to yet another state. A link is not a remote observer here: it holds its own active and editing flags, and controls read those flags to decide what to draw and what to allow.

Take a source with two links, where the first is a TMasterDataLink whose fieldNames_ is "NoSuchField" and the second belongs to a grid. The dataset opens and state_ goes from dsInactive to dsBrowse. GetFieldList raises for the unknown name, as its declaration says. Today the second link keeps active_ at false while State() answers dsBrowse, and a second attempt with dsBrowse does nothing. With the new behaviour the second link becomes active, the handlers run, and then the same lookup error comes out.

The tool for this is a small file-local class, TFirstError, which runs a step, keeps the first exception it meets and rethrows it on request. It uses std::current_exception and std::rethrow_exception, so the error keeps its type and callers that catch EDatabaseError still do. Later exceptions are dropped, because only one can propagate and the first is closest to the cause. Separate try blocks in each function would repeat the same bookkeeping many times over.

Not every event should be delivered regardless of errors. deUpdateRecord and deCheckBrowseMode are questions as much as messages: a link that raises there refuses the post or the move, and asking the remaining links to write their values after a refusal would be wrong. Those events keep stopping at the first exception. deFieldChange, deRecordChange and deFocusControl also keep doing so, since they tell a link nothing about its state or its window of records.

That leaves five events that must reach every link: deUpdateState, deDataSetChange, deDataSetScroll, deLayoutChange and deRecordRefresh. The last four concern the buffered records, and for a scroll the info value is the distance the buffers shifted. A link that misses such a shift probably keeps a window start that belongs to the old buffer positions. I put the distinction in one predicate, ChangesLinkState, so that NotifyDataLinks and the source's DataEvent cannot disagree about it.

The source's own handlers follow the same rule. In SetState, the links, OnStateChange and OnDataChange become three independent steps, in the order they have now. In DataEvent, OnDataChange runs after a record or layout event even if a link raised. For deRecordChange a raising link still prevents the handler, because that event is not in the set. OnUpdateData likewise stays silent after a refused deUpdateRecord.

The same weakness exists inside a single link. TDataLink::UpdateState calls SetActive and then SetEditing, and an exception from the first skips the second. Suppose a link is active and editing when its source falls to dsInactive, and its ActiveChanged override raises. Today editing_ stays true on a link that is no longer active. As two separate steps, editing_ becomes false and EditingChanged runs before the error leaves. The state s must still be read after SetActive, because the callback may have changed it.

Attaching and detaching need care for the same reason. RemoveDataLink clears the back pointer and erases the link, then updates the link, and only then recounts the dataset's buffers, so a raising link skips the recount. AddDataLink has the opposite order, and a failing recount leaves an attached link without the source's state. SetDataSource chains the two: if detaching raises, the requested new source is never attached. In each case both halves should run before the error is raised.

~TDataSource is a special case, since a destructor is implicitly noexcept. A link that raises while it is being deactivated ends the whole program there. Nobody can receive the error from a destructor, so the right choice is to complete the teardown and discard it. The loop over dataLinks_ still terminates, because RemoveDataLink erases the link before anything in it can raise. ~TDataLink gets the same containment for its call to RemoveDataLink.

One assumption in that destructor needs checking. SetDataSet(nullptr) goes through the dataset's RemoveDataSource, and the exception would come from the UpdateState call made after it. The dataset must have forgotten the source before that call, otherwise it would keep a pointer to a destroyed object. It probably has, because UpdateState can only fall to dsInactive on detaching once dataSet_ is cleared, but I want to confirm that the dataset's own list is updated at that point too.

TMasterDataLink::ActiveChanged has a related gap towards its detail. When GetFieldList raises, fields_ is cleared and the error is rethrown before the detail is considered. With an active detail and fieldNames_ of "NoSuchField", the detail hears neither OnMasterChange nor OnMasterDisable, so it probably goes on showing the records of the previous master record. An empty field list otherwise leads to OnMasterDisable, and a failed lookup should do the same. Collecting into a local vector and swapping it in on success keeps fields_ empty after a failure, without a nested try block.

I considered making SetState put the old state back when a link raises. That would require telling the links that had already changed to change again, through the same callbacks that can raise, and the source would then contradict a dataset that really is open. Finishing the delivery is simpler and leaves the source in agreement with its dataset. What remains outside this class is a dataset with several sources: its own loop over them probably still stops at the first error, and that belongs to TDataSet.

Tests should attach a raising link ahead of a recording one, open the dataset, and check that the error arrives, that the recorder is active and that both handlers ran once. The same pair on closing should leave the recorder inactive. A raising UpdateData must still keep the second link from being asked. Further cases are a link moved between two sources with a raising ActiveChanged, a source destroyed while such a link is attached, and an unknown master field with an active detail that expects OnMasterDisable. When two links raise, the first message must win.

@@ -6,10 +6,15 @@
  * firstRecord_, that slides over the dataset's buffers so that the active record stays inside it.
  * Links attach through SetDataSource, which calls AddDataLink and RemoveDataLink; TMasterDataLink
  * turns master events into callbacks for a detail dataset.
+ *
+ * A callback may raise. Events that links derive their own state from still reach every attached
+ * link, and the first exception propagates afterwards; see TFirstError and ChangesLinkState.
+ * Events that a link may refuse, such as deUpdateRecord, stop at the first exception.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Actions.h"
 #include "platform/data/DBConsts.h"
@@ -17,6 +22,52 @@
 #include "platform/data/DataSet.h"
 
 using namespace DBConsts;
+
+namespace {
+
+// Runs the steps of one operation to the end even when some of them raise, and then lets the
+// first exception out. It is meant for steps that each bring a different link, flag or handler up
+// to date, where skipping the later steps would leave them out of step with the source. Later
+// exceptions are dropped: only one can propagate, and the first is the closest to the cause.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Rethrows the exception that was kept, with its own type. Does nothing when every step
+    // succeeded. A destructor leaves this call out, which discards the exception.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Whether links update their own flags or their window of records on this event. Such an event has
+// to reach every link, because a link that misses it no longer matches the dataset. The other
+// events carry nothing a link keeps. For deUpdateRecord and deCheckBrowseMode an exception is a
+// refusal, so the links after the refusing one must not be asked.
+bool ChangesLinkState(TDataEvent event) {
+    switch (event) {
+    case deUpdateState:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deRecordRefresh:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ================================================================ TDataSource
 
@@ -28,8 +79,14 @@
     OnStateChange = nullptr;
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
-    SetDataSet(nullptr);
-    while (!dataLinks_.empty()) RemoveDataLink(dataLinks_.back());
+    // An exception that left the destructor would end the program, and no caller could handle it.
+    // The teardown is completed instead and whatever a link raises is discarded.
+    TFirstError discarded;
+    discarded.Run([&] { SetDataSet(nullptr); });
+    // RemoveDataLink erases the link before it calls anything that can raise, so the loop ends.
+    while (!dataLinks_.empty()) {
+        discarded.Run([&] { RemoveDataLink(dataLinks_.back()); });
+    }
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -71,9 +128,17 @@
     if (value == state_) return;
     TDataSetState prior = state_;
     state_ = value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // state_ is already new, so a repeated call would return above and could not make up for a
+    // step skipped here. Every step therefore runs before an exception leaves.
+    TFirstError errors;
+    errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    if (OnStateChange) {
+        errors.Run([&] { OnStateChange(this); });
+    }
+    if (prior == dsInactive && OnDataChange) {
+        errors.Run([&] { OnDataChange(this, nullptr); });
+    }
+    errors.Raise();
 }
 
 void TDataSource::UpdateState() {
@@ -87,9 +152,19 @@
     // A link may leave (or add another) while it is told; tell each link
     // that is still attached exactly once.
     std::vector<TDataLink*> links = dataLinks_;
+    // An event that changes the links' own state is delivered to all of them before the first
+    // exception propagates. Any other event stops at the link that raises.
+    const bool tellAll = ChangesLinkState(event);
+    TFirstError errors;
     // Links added during the loop are not in the copy and are not told of this event.
-    for (TDataLink* link : links)
-        if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) link->DataEvent(event, info);
+    for (TDataLink* link : links) {
+        if (std::find(dataLinks_.begin(), dataLinks_.end(), link) == dataLinks_.end()) continue;
+        if (tellAll)
+            errors.Run([&] { link->DataEvent(event, info); });
+        else
+            link->DataEvent(event, info);
+    }
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, std::intptr_t info) {
@@ -100,7 +175,13 @@
     // Only deUpdateState gets through while the source is inactive; every other event is dropped.
     // Links hear an event before OnDataChange or OnUpdateData fires.
     if (state_ == dsInactive) return;
-    NotifyDataLinks(event, info);
+    // After an event that every link hears, the source's handler runs too, even when a link
+    // raised. After any other event an exception leaves here and the handler stays silent.
+    TFirstError errors;
+    if (ChangesLinkState(event))
+        errors.Run([&] { NotifyDataLinks(event, info); });
+    else
+        NotifyDataLinks(event, info);
     switch (event) {
     case deFieldChange:
         // For deFieldChange, info carries the changed field's pointer.
@@ -111,7 +192,9 @@
     case deDataSetScroll:
     case deLayoutChange:
     case deRecordRefresh:
-        if (OnDataChange) OnDataChange(this, nullptr);
+        if (OnDataChange) {
+            errors.Run([&] { OnDataChange(this, nullptr); });
+        }
         break;
     case deUpdateRecord:
         if (OnUpdateData) OnUpdateData(this);
@@ -119,6 +202,7 @@
     default:
         break;
     }
+    errors.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
@@ -126,8 +210,13 @@
     // The link's back pointer is set here, not in SetDataSource. The dataset then recounts buffers
     // for the changed set of links, and the link takes on the source's state.
     link->dataSource_ = this;
-    if (dataSet_) dataSet_->UpdateBufferCount();
-    link->UpdateState();
+    // The link is attached from here on, so it takes on the state even when the recount raises.
+    TFirstError errors;
+    if (dataSet_) {
+        errors.Run([&] { dataSet_->UpdateBufferCount(); });
+    }
+    errors.Run([&] { link->UpdateState(); });
+    errors.Raise();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
@@ -135,8 +224,13 @@
     // stops editing and resets firstRecord_ to 0.
     link->dataSource_ = nullptr;
     dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), link), dataLinks_.end());
-    link->UpdateState();
-    if (dataSet_) dataSet_->UpdateBufferCount();
+    // The link is gone from the list, so the buffers are recounted even when its callbacks raise.
+    TFirstError errors;
+    errors.Run([&] { link->UpdateState(); });
+    if (dataSet_) {
+        errors.Run([&] { dataSet_->UpdateBufferCount(); });
+    }
+    errors.Raise();
 }
 
 // ================================================================ TDataLink
@@ -145,14 +239,26 @@
 
 TDataLink::~TDataLink() {
     dataSourceFixed_ = false;
-    if (dataSource_) dataSource_->RemoveDataLink(this);
+    // As in ~TDataSource, an exception has nowhere to go from here and is discarded.
+    TFirstError discarded;
+    if (dataSource_) {
+        discarded.Run([&] { dataSource_->RemoveDataLink(this); });
+    }
 }
 
 void TDataLink::SetDataSource(TDataSource* dataSource) {
     if (dataSource == dataSource_) return;
     if (dataSourceFixed_) DatabaseError(SDataSourceChange);
-    if (dataSource_) dataSource_->RemoveDataLink(this);
-    if (dataSource) dataSource->AddDataLink(this);
+    // RemoveDataLink has let go of the link even when it raises. Attaching to the new source goes
+    // ahead, so the link ends up where the caller asked for.
+    TFirstError errors;
+    if (dataSource_) {
+        errors.Run([&] { dataSource_->RemoveDataLink(this); });
+    }
+    if (dataSource) {
+        errors.Run([&] { dataSource->AddDataLink(this); });
+    }
+    errors.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -223,11 +329,16 @@
 bool TDataLink::UpdateAction(TBasicAction* action) { return action && action->UpdateOn(dataSource_); }
 
 void TDataLink::UpdateState() {
-    SetActive(dataSource_ && dataSource_->State() != dsInactive);
+    // Both flags are brought up to date even when ActiveChanged raises. Otherwise a link closed
+    // while editing could stay in edit mode without being active.
+    TFirstError errors;
+    errors.Run([&] { SetActive(dataSource_ && dataSource_->State() != dsInactive); });
+    // The state is read again here, since ActiveChanged may have changed it.
     TDataSetState s = dataSource_ ? dataSource_->State() : dsInactive;
     // Editing requires an active link, a read-write link and an edit, insert or set-key state.
     // SetReadOnly re-runs this check.
-    SetEditing(active_ && (s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_);
+    errors.Run([&] { SetEditing(active_ && (s == dsEdit || s == dsInsert || s == dsSetKey) && !readOnly_); });
+    errors.Raise();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -331,25 +442,30 @@
 }
 
 void TMasterDataLink::ActiveChanged() {
-    // Fields are resolved only while the link is active. A failed lookup leaves the list empty and
-    // the error propagates. An active detail gets OnMasterChange when fields were found, and
-    // OnMasterDisable otherwise, including when the names match nothing.
+    // Fields are resolved only while the link is active. An active detail gets OnMasterChange when
+    // fields were found, and OnMasterDisable otherwise, including when the names match nothing or
+    // the lookup fails. The error of a failed lookup propagates once the detail has been told, so
+    // the detail does not stay tied to a master record it no longer follows.
     fields_.clear();
+    TFirstError errors;
     if (Active()) {
-        try {
-            DataSet()->GetFieldList(fields_, fieldNames_);
-        } catch (...) {
-            fields_.clear();
-            throw;
-        }
+        errors.Run([&] {
+            // The names are collected apart, so a failed lookup leaves fields_ empty.
+            std::vector<TField*> found;
+            DataSet()->GetFieldList(found, fieldNames_);
+            fields_.swap(found);
+        });
     }
     if (detail_ && detail_->Active()) {
         if (Active() && !fields_.empty()) {
-            if (OnMasterChange) OnMasterChange(this);
+            if (OnMasterChange) {
+                errors.Run([&] { OnMasterChange(this); });
+            }
         } else if (OnMasterDisable) {
-            OnMasterDisable(this);
+            errors.Run([&] { OnMasterDisable(this); });
         }
     }
+    errors.Raise();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
